The Paradox lock check misses tables whose names do not fit 8.3. A program that knows such a table by its short name can list it with a two-digit tail (CUSTO~10), or with the spaces of the long name dropped (SALES2~1 for "Sales 2023"). It can also leave a per-table lock file under the short name, such as CUSTOM~1.LCK. Today we overlook all of these and treat the table as free. Please report the table as held in these cases, with the usual busy text naming the lock file found. Matches we already make must stay.

The engine needs to know whether another Paradox program holds a table, and it has two kinds of evidence: entries in PDOXUSRS.LCK and a lock file named after the table. Both carry a table name, and a program limited to 8.3 names writes the short one. So the quality of the check depends on how well a short name is recognised as belonging to a long stem. Missing a match is the worse mistake, because the table then passes as free while somebody else is using it.

NamesTable recognises very little at present. Apart from equality, it accepts an entry only when the stem is longer than 8 characters, the entry is exactly 8 characters, the tilde sits at index 6 and one digit follows. It then compares the first six characters with the raw upper-case stem. That covers CUSTOM~1 for "Customers" and little more. The per-table lookup is narrower still: it asks core::FindIgnoreCase for the stem plus ".LCK" and knows no short form at all.

Two inputs show the gap in the list matching. For the table stem "Customers" and the entry CUSTO~10, index 6 holds the character 1 rather than the tilde, so the present condition fails and the answer is false. For the stem "Sales 2023" and the entry SALES2~1, the shape is right, but the comparison sets "SALES2" against "SALES " with its trailing space, and that is false too. Yet SALES2~1 is the ordinary short form of that name, because short names contain no spaces.

I want to work from the shape of the entry instead of fixed positions. The last tilde splits the entry into a start and a tail, the tail must be digits, and the whole may be at most 8 characters. The room left for the start is then 8 minus the length of the tail. CUSTO~10 has a tail of three characters, so five characters of the stem count, and "CUSTO" matches. An entry without a tilde, with nothing before it or with no digits after it is rejected at once, so a name such as ~1 cannot match every stem through an empty start.

The stem also has to be reduced the way a short name reduces it. Spaces and dots disappear, and the signs + , ; = [ ] become underscores. "SALES 2023" becomes "SALES2023", the tail ~1 leaves six characters, and "SALES2" matches. This also settles stems of 8 characters or fewer that still are not valid 8.3 names: "A B" reduces to "AB", and AB~1 matches because a reduced stem shorter than the available room is compared whole. A stem that fits 8.3 as it stands has no second name, so "CUSTOM" must still not match CUSTOM~1. I therefore stop when the stem has at most 8 characters and the reduction leaves it unchanged.

Comparing only the reduced stem would lose something that works now. The stem "MY TABLES" currently matches the entry MY TAB~1, space included, because the raw first six characters are compared. That spelling is odd, but dropping it would turn a held table into a free one. I keep the raw comparison beside the reduced one. With a tail of one digit it covers the same six characters as before, so what matches today still matches.

For the per-table lock file I look for the exact name first, as now, so a directory that has Customers.LCK gives the same text as before. Only if that fails do I go through the directory's files for one with the extension .LCK whose stem passes NamesTable. Using the same function for both sources matters, because otherwise the two would drift apart over which short names count. With only CUSTOM~1.LCK present, "Customers" gets nothing today, and afterwards it gets "held by another Paradox program (CUSTOM~1.LCK)".

That search has a trap of its own. A directory may contain a table that is literally called CUSTOM~1.DB, and then CUSTOM~1.LCK is that table's lock and says nothing about "Customers". I skip a short-named lock file when a .DB file with the same stem exists. Several candidates are also possible, say CUSTOM~1.LCK and CUSTOM~2.LCK, and a directory listing comes in no particular order. Taking the smallest name keeps the message stable between calls. The guard that leaves out the stems PARADOX and PDOXUSRS stays around the whole lookup.

Some ambiguity remains, and I accept it. CUSTOM~1 may stand for "Customers" or for "Customer list", and nothing in the name tells which, so both count as held, as they already do for list entries. I leave out the short names that some systems build from two letters and a hash after several collisions. Without computing that hash, only two letters could be checked, and unrelated tables would be reported as busy.

The signature and the text format stay, so the caller that opens tables needs no change; it already passes the directory's file list, which is all the new lookup needs. The standard character header loses its only use once the digit test works on the string itself, so its include can go. Tests should pin down CUSTO~10 and SALES2~1 in the list, AB~1 for "A B", and the continued refusal of CUSTOM~1 for "CUSTOM". For lock files they should cover CUSTOM~1.LCK alone, the same file beside CUSTOM~1.DB, and the exact name winning over a short one.

@@ -5,10 +5,11 @@
 // (u16 slot, u16 0, u16 2, char[14] name): the directory itself ("PARADOX")
 // and the tables in use, by name without extension in 8.3 form.
 // PDOXUSRS.NET: 34-byte user slots from 0x0C, the user name at +2.
+// <table>.LCK: only its name is looked at, the table's stem or an 8.3 form
+// of it.
 #include "paradox/px_lock.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "core/names.h"
@@ -27,14 +28,49 @@
   }
 }
 
-// The 8.3 forms under which a lock list may name the table's stem.
+// What an 8.3 name keeps of an upper-case stem before it is cut: spaces and
+// dots are dropped, signs that 8.3 names do not allow become '_'.
+std::string ShortBase(const std::string& upper_stem) {
+  std::string base;
+  for (char c : upper_stem) {
+    if (c == ' ' || c == '.') continue;
+    base += std::strchr("+,;=[]", c) ? '_' : c;
+  }
+  return base;
+}
+
+// Whether `entry`, from a lock list or the name of a lock file, is the
+// table's stem or an 8.3 form of it (CUSTOM~1, CUSTO~10).
 bool NamesTable(const std::string& entry, const std::string& stem) {
   std::string e = core::UpperAscii(entry), s = core::UpperAscii(stem);
   if (e == s) return true;
-  if (s.size() > 8 && e.size() == 8 && e[6] == '~' &&
-      std::isdigit(static_cast<unsigned char>(e[7])))
-    return e.compare(0, 6, s, 0, 6) == 0;
-  return false;
+  // <start>~<digits>, eight characters at most.
+  const size_t tilde = e.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || tilde + 1 == e.size() || e.size() > 8)
+    return false;
+  if (e.find_first_not_of("0123456789", tilde + 1) != std::string::npos) return false;
+  const std::string base = ShortBase(s);
+  if (s.size() <= 8 && base == s) return false;  // fits 8.3 as it is: no other form
+  // The tail takes its room from the start.  The stem cut as it stands,
+  // spaces and all, counts too.
+  const size_t keep = 8 - (e.size() - tilde);
+  return e.compare(0, tilde, base, 0, keep) == 0 || e.compare(0, tilde, s, 0, keep) == 0;
+}
+
+// The table's own lock file: <stem>.LCK, else one named by an 8.3 form of the
+// stem (the first by name), unless a table of that very name is there to own it.
+std::optional<std::string> TableLockFile(const std::vector<std::string>& files,
+                                         const std::string& stem) {
+  if (auto lck = core::FindIgnoreCase(files, stem + ".LCK")) return lck;
+  std::optional<std::string> found;
+  for (const std::string& file : files) {
+    if (!core::EqualsIgnoreCase(core::ExtensionOf(file), ".LCK")) continue;
+    const std::string lock_stem = core::StemOf(file);
+    if (!NamesTable(lock_stem, stem)) continue;
+    if (core::FindIgnoreCase(files, lock_stem + ".DB")) continue;
+    if (!found || file < *found) found = file;
+  }
+  return found;
 }
 
 std::vector<std::string> NetUsers(const std::string& net) {
@@ -75,7 +111,7 @@
   }
   const std::string upper = core::UpperAscii(stem);
   if (!found && upper != "PARADOX" && upper != "PDOXUSRS") {
-    if (auto lck = core::FindIgnoreCase(files, stem + ".LCK"))
+    if (auto lck = TableLockFile(files, stem))
       found = "held by another Paradox program (" + *lck + ")";
   }
   if (!found) return found;
